The tape file tests claim that a file given at start is loaded as File > Load Tape loads it. The good-file and unreadable-file tests, however, only call LoadTapeFile on a window that has already started. A start that lost its file, or a dialog that loaded differently, would go unnoticed there. Check the good tape through the Load Tape dialog, LoadTapeFile and a real start, and also by relative path for the last two. Check that its folder is then offered by the dialogs. Check unreadable files through LoadTapeFile and a start, including that no last folder is stored.

The helper LoadAtStart says that it loads the file as a start does, but its only loading step is W().LoadTapeFile(path). That call goes to a window which is already open and running. In the program, a start gives the file to MainWindow::Start, which first brings back the remembered tape and then loads the file. The helper therefore skips the part that makes a start different from any other load.

The cost shows with a simple mistake. Suppose Start ignored its tapeFile argument. A user who opens monday.txt from the command line would get an empty tape and a display of 0. The present good-file test would still pass, because it calls LoadTapeFile directly and finds its six tape lines and the display text 15. The new row that goes through Start would fail on the comparison of the lines.

The File > Load Tape dialog has a similar gap. In the folder test it does load a file, but what is checked right after that load is the last folder, not the tape. The claim that the ways of loading agree needs the same file and the same expectations for each of them. The good-file test already has the right expectations: the lines, the display, no unsaved lines, and a calculation that goes on from the loaded total.

I describe the way of loading with a small enum, Road, and make it a data column. The values are kDialog, kPath and kStart. The alternative is a separate test function for each way, but three copies of the expectations could drift apart, and then agreement would no longer be what the tests show. With rows, the checks are written once and a failure names the row that broke.

Rows also keep the cases apart. The init function opens a new window in a new temporary folder for each row, and cleanup closes it again. Loading the same file three times into one window would raise questions about what a second load does to lines already on the tape, or to unsaved lines after typing. These tests are not about that, so each row starts from an empty tape.

LoadAtStart becomes Load, which takes the road and the path. The polling timer that answers a message box stays as it is, and only the loading step turns into a switch. For kDialog it uses RunFileDialog with MenuLoadTape, which enters the path in the dialog and accepts it. The polling timer looks only for a QMessageBox, so it does not interfere with the QFileDialog that RunFileDialog answers.

For kStart I add StartWith. The fixture's Open calls Start without a file, so calling Open first and then Start with the path would start one window twice, which the program probably never does. StartWith instead closes the current window and session, builds new ones from the settings in the current folder, shows the window, waits until it is exposed and calls Start with the path. These are the fixture's own steps, except that the file is passed. The message from a failed load is still caught, because StartWith runs while the polling timer in Load is active.

A file named on a command line is often given relative to the current folder, while the present good-file test uses only the full path from dir_->File. I add a relative column and use it for kPath and kStart. In those rows the path is tapes/monday.txt, and in the others it is the same file below the temporary folder. The dialog gets only the full path, since it resolves typed names against its own directory, which is a different matter.

MondayFile creates the tapes folder, writes the tape and returns the path in the requested form. Its bytes move unchanged into kMondayTape, so that the two tests that need the tape share one text. Using a subfolder matters for the folder check. The dialogs fall back to the current folder when no last folder is known, so a tape lying directly in the current folder would pass even if nothing had been remembered.

The second test over the same rows loads the tape and then opens the Load Tape and Save Tape dialogs, expecting both to start in tapes. It opens a new window afterwards and asks for the Load Tape folder again, because the setting has to survive until the next run. I compare the folder that the dialog offers instead of the stored text. For a relative path, the exact text in the settings is an internal choice, while the folder a user lands in is what counts.

I keep this folder check out of the good-file test on purpose. That test ends by typing + 5 Enter and expecting 20, which shows that the calculation continues from 15. Opening and cancelling dialogs before the typing would mix two concerns, and opening them after it could bring up a question about unsaved lines. As a separate test, a failure also says more clearly whether the loading or the remembering is wrong.

For files that cannot be read, the missing file and the folder named a folder.txt each get a row for kPath and one for kStart. Both roads must give the same LoadTapeFailed message with the full path, leave an empty tape and a display of 0, and let 2 + 2 Enter give 4. I leave the dialog out here, because QFileDialog probably handles a missing name or a folder itself before the window tries to load anything. An expectation about that would test Qt and not this program.

The same test now also checks that the last folder is still (none) after the failure. The folder test already shows that a failed load does not replace a known folder. The new check covers the first run, where there is no earlier value and a mistaken write would create the key. For missing.txt, a program that stored the folder before opening the file would put the temporary folder's path there, and the comparison would report it.

In theDialogsStartInTheFolderLastUsed, the failed load stays on kPath, so it still happens in the window that has just loaded tuesday.txt. The load described as a file given at start now uses kStart, so that the comment matches what happens. The LastFolder expectation before it does not change. The switch replaces the window and the session, which is safe because LastFolder reads through the current session_. LoadTapeFile keeps its own check of the remembered folder in the new folder test.

@@ -8,6 +8,7 @@
 #include <QPrinterInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -31,7 +32,23 @@
   file.write(bytes);
 }
 
+// A saved tape whose display and last total are 15.
+constexpr char kMondayTape[] =
+    "                              Tape Report (12-21-2026 at 10:00:00)\r\n\r\n\r\n"
+    "                           12  \r\n                           3 +\r\n"
+    "    --------------------------\r\n                          15 =\r\n"
+    "                              \r\n\r\n** 15\r\n***  15\r\n";
+
+// The roads a tape file takes into the window.
+enum class Road {
+  kDialog,  // File > Load Tape, the file entered in its dialog
+  kPath,    // LoadTapeFile, the file already chosen
+  kStart,   // a start of the program with the file given
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Road)
 
 class TapeStartTest : public MainWindowFixture {
   Q_OBJECT
@@ -39,9 +56,28 @@
  private:
 
 
-  // Loads the file as a start does; the message shown ("objectName|title|text"), or empty
+  // Writes the tape to tapes/monday.txt; returns its path, in full or from the current folder.
+  QString MondayFile(bool relative) {
+    const QString name = QStringLiteral("tapes/monday.txt");
+    QDir().mkpath(QStringLiteral("tapes"));
+    Write(name, kMondayTape);
+    return relative ? name : dir_->File(name);
+  }
+
+  // A start of the program with a file given: a new window on the settings in the current
+  // folder, as Open makes it, whose Start gets the file.
+  void StartWith(const QString& path) {
+    Close();
+    session_ = std::make_unique<CalculatorSession>(LocateSettings(QDir::currentPath().toStdString()));
+    window_ = std::make_unique<MainWindow>(*session_);
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    window_->Start(path);
+  }
+
+  // Loads the file by the given road; the message shown ("objectName|title|text"), or empty
   // when none was. The answering timer ends with the load, so it cannot outlive this test.
-  QString LoadAtStart(const QString& path) {
+  QString Load(Road road, const QString& path) {
     QString message;
     const ExpectModal answeredHere;
     QTimer poll;
@@ -52,7 +88,17 @@
       }
     });
     poll.start(10);
-    W().LoadTapeFile(path);
+    switch (road) {
+      case Road::kDialog:
+        RunFileDialog(CommandId::MenuLoadTape, path);
+        break;
+      case Road::kPath:
+        W().LoadTapeFile(path);
+        break;
+      case Road::kStart:
+        StartWith(path);
+        break;
+    }
     return message;
   }
 
@@ -93,13 +139,19 @@
     dir_.reset();
   }
 
+  void aGoodFileIsLoaded_data() {
+    QTest::addColumn<Road>("road");
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("Load Tape") << Road::kDialog << false;
+    QTest::newRow("by its path") << Road::kPath << false;
+    QTest::newRow("by its relative path") << Road::kPath << true;
+    QTest::newRow("at start") << Road::kStart << false;
+    QTest::newRow("at start, relative path") << Road::kStart << true;
+  }
   void aGoodFileIsLoaded() {
-    const QString path = dir_->File(QStringLiteral("monday.txt"));
-    Write(path, "                              Tape Report (12-21-2026 at 10:00:00)\r\n\r\n\r\n"
-                "                           12  \r\n                           3 +\r\n"
-                "    --------------------------\r\n                          15 =\r\n"
-                "                              \r\n\r\n** 15\r\n***  15\r\n");
-    QCOMPARE(LoadAtStart(path), QString());
+    QFETCH(Road, road);
+    QFETCH(bool, relative);
+    QCOMPARE(Load(road, MondayFile(relative)), QString());
     QCOMPARE(Lines(T()), (QStringList{"12  ", "3 +", QString(26, QLatin1Char('-')), "15 =", "", ""}));
     QCOMPARE(W().Display()->text(), QStringLiteral("15"));
     QVERIFY(!T().HasUnsavedLines());
@@ -108,24 +160,42 @@
     QCOMPARE(W().Display()->text(), QStringLiteral("20"));
   }
 
+  void theFolderOfALoadedFileIsOfferedNext_data() { aGoodFileIsLoaded_data(); }
+  void theFolderOfALoadedFileIsOfferedNext() {
+    QFETCH(Road, road);
+    QFETCH(bool, relative);
+    QCOMPARE(Load(road, MondayFile(relative)), QString());
+    const QString tapes = QDir(QStringLiteral("tapes")).canonicalPath();
+    QCOMPARE(RunFileDialog(CommandId::MenuLoadTape), tapes);
+    QCOMPARE(RunFileDialog(CommandId::MenuSaveTape), tapes);
+    // The next run offers it too.
+    Open(Activate::kNo);
+    QCOMPARE(RunFileDialog(CommandId::MenuLoadTape), tapes);
+  }
+
   void aFileThatCannotBeReadGivesTheLoadMessageAndAnEmptyTape_data() {
+    QTest::addColumn<Road>("road");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("missing") << "missing.txt" << "No such file or directory";
-    QTest::newRow("a folder") << "a folder.txt" << "";
+    QTest::newRow("missing") << Road::kPath << "missing.txt" << "No such file or directory";
+    QTest::newRow("a folder") << Road::kPath << "a folder.txt" << "";
+    QTest::newRow("missing at start") << Road::kStart << "missing.txt" << "No such file or directory";
+    QTest::newRow("a folder at start") << Road::kStart << "a folder.txt" << "";
   }
   void aFileThatCannotBeReadGivesTheLoadMessageAndAnEmptyTape() {
+    QFETCH(Road, road);
     QFETCH(QString, name);
     QFETCH(QString, reason);
     QDir().mkdir(dir_->File(QStringLiteral("a folder.txt")));
     const QString path = dir_->File(name);
-    const QString message = LoadAtStart(path);
+    const QString message = Load(road, path);
     const QString expected = QStringLiteral("LoadTapeFailed|Load Tape|The tape could not be loaded from %1:\n").arg(path);
     QVERIFY2(message.startsWith(expected), qPrintable(message));
     QVERIFY2(message.size() > expected.size(), "the message gives the reason");
     if (!reason.isEmpty()) QVERIFY2(message.endsWith(reason), qPrintable(message));
     QCOMPARE(T().Count(), std::size_t{0});
     QCOMPARE(W().Display()->text(), QStringLiteral("0"));
+    QCOMPARE(LastFolder(), QStringLiteral("(none)"));
     // The calculator works on.
     TypeScript(W().Input(), QStringLiteral("2 + 2 Enter"));
     QCOMPARE(W().Display()->text(), QStringLiteral("4"));
@@ -151,11 +221,11 @@
     QFile::copy(tapes + QStringLiteral("/monday.txt"), march + QStringLiteral("/tuesday.txt"));
     RunFileDialog(CommandId::MenuLoadTape, march + QStringLiteral("/tuesday.txt"));
     QCOMPARE(LastFolder(), march);
-    QCOMPARE(LoadAtStart(tapes + QStringLiteral("/nothing.txt")).section(QLatin1Char('|'), 0, 0),
+    QCOMPARE(Load(Road::kPath, tapes + QStringLiteral("/nothing.txt")).section(QLatin1Char('|'), 0, 0),
              QStringLiteral("LoadTapeFailed"));
     QCOMPARE(LastFolder(), march);
-    // So does a file given at start.
-    QCOMPARE(LoadAtStart(tapes + QStringLiteral("/monday.txt")), QString());
+    // A file given at start moves it too.
+    QCOMPARE(Load(Road::kStart, tapes + QStringLiteral("/monday.txt")), QString());
     QCOMPARE(LastFolder(), tapes);
 
     // The next run starts there too; once the folder is gone, in the current folder again.
